The thread wrapper tests remember only the most recent call of run, so an extra call with the same arguments goes unnoticed. Two promises of the interface also have no test: that one runnable can serve several wrappers at once and tell them apart by id, and that destroying a wrapper waits for a run still in progress. Owners rely on both for correct results and safe teardown. The tests should account for each call of run in the basic start and busy-start cases, and should cover both promises. Existing checks must keep their strength.

GatedRunnable is what most of these tests use to see inside a run. Today its run method writes the thread id, the parameter and the calling thread into three single members: seenId, seenParam and runThread. Each call overwrites the values of the call before it. A test can therefore ask what the latest call received, but not how many calls there were.

That matters most in the busy-start test. It starts with 1, tries a second start with 2 while the run is blocked, expects {5, 8}, and finally reads seenParam. If the wrapper called run twice with the parameter 1, seenParam would still read 1 and the check would pass. The comment there says that the parameter 2 never reaches run, yet the check supports this only through the last stored value.

The second need comes from the interface. IRunnable states that one object may serve several threads and tell them apart by id. Thread states that destroying it waits for a run still in progress. Owners can build on both statements, so both deserve a test in this suite.

The present GatedRunnable cannot support the first of those tests. Suppose wrappers with ids 10 and 20 start the same object with -1 and -2. Afterwards seenId holds 10 or 20, depending on which run wrote last, and the other call has left no trace. The entered signal is also shared, so waiting on it proves only that one of the two runs has begun. Worse, runThread is a plain std::thread::id, so two simultaneous runs would write it without synchronisation.

I replace the three members with a list of Call records, each holding id, param and runThread. run appends one record under a mutex, and calls() returns a copy under the same mutex. The three values of one call then always belong together, and a test may take the list while a run is still blocked. Three atomics plus a counter would give the count, but they would still lose the earlier values.

The record is still made before entered.set(), so the existing guarantee holds: a test that gets past entered.wait() knows that the arguments are recorded. The mutex is released before the run blocks on release. If it stayed locked there, a test calling calls() during a blocked run would wait on the very run it is meant to release.

For the shared case I want each wrapper to have its own gate and its own result. If one result served both runs, a wrapper that returned the other wrapper's result would go unnoticed. So I add a small SharedRunnable that holds a map from id to GatedRunnable and forwards each call to the entry for the id it receives. This is the use that the interface describes, and the blocking and recording code is not repeated.

The map needs some care. Both entries must exist before the first start, because operator[] inserts missing keys and must not run beside a lookup. run itself uses at, which only looks up, so two runs may call it at the same time. An id without an entry makes at throw, so a wrong id cannot silently create a fresh gate.

The shared test gives id 10 the result {5, 10} and id 20 the result {5, 20}, and waits until both runs have entered. Because both runs are alive at that moment, their std::thread::id values must differ. I then release the run that was started last. Its wrapper must report Finished and {5, 20}, while the other wrapper is still running, times out after 100 ms and has an empty lastResult. After the second release that wrapper must report {5, 10}. Each gate must hold exactly one call, with -1 for id 10 and -2 for id 20.

For destruction, the test needs to know whether run had got past the gate when the destructor returned. The call list cannot tell, because it is filled at the start of run. I therefore add an atomic counter named returned, which goes up after the gate and just before run returns. It is 0 while the run is blocked and must be 1 as soon as the inner scope has closed.

The release in that test has to come from another thread, because the test thread is inside the destructor. I use a stopper thread that sleeps 20 ms and then sets release. If the destructor did not wait, the counter would most likely still be 0 at the check. When the destructor does wait, the length of the sleep has no influence on the outcome, so a slow machine cannot make the test fail. The stopper is declared outside the inner scope and joined at the end, so that it does not outlive the runnable.

One weakness remains in the shared test. If the second start failed, the wait for its entered signal would not return, so the failure would show as a hang. A missing call of run already has that effect wherever a test waits on entered. I accept this here instead of adding a second way of waiting.

The existing checks move to the new record without losing anything. In the test for the wrapper's own thread, the first start must leave exactly one call with id 1, parameter 0 and a thread other than the test's. After setId(100) and start(-42) there must be two calls, and the second must hold 100 and -42. In the busy-start test, one call with parameter 1 is expected. For the fault described above, where run is called twice with 1, the old check reads 1 and passes, whereas the size is now 2 and the test fails.

The size checks use ASSERT_EQ because the code after them indexes into the vector. Each of them comes after the wrapper has finished its run, so leaving the test early there does not leave a destructor waiting on a closed gate. The change needs the map, mutex and vector headers, and the comments that describe what GatedRunnable records or mention seenParam have to follow the new members.

@@ -2,8 +2,9 @@
  * Tests a thread wrapper that runs an IRunnable on a thread of its own once setRunnable has given
  * it one. start(param) passes the wrapper's id and the parameter to run. wait and waitFor report
  * Finished, TimedOut or NeverStarted, and lastResult holds what run returned once it has ended.
- * GatedRunnable records what run received and, when blocking, holds the run open until released,
- * so tests can inspect the wrapper mid-run.
+ * GatedRunnable records every call of run and, when blocking, holds the run open until released,
+ * so tests can inspect the wrapper mid-run. SharedRunnable serves several wrappers at once, with a
+ * GatedRunnable for each id.
  */
 #include "thread/Thread.h"
 #include "sync/Signal.h"
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using nimbral::gen::Result;
 using nimbral::sync::Signal;
@@ -23,31 +27,65 @@
 
 namespace {
 
-// Records what run saw; blocks until released when asked to.
+// One call of run, as the runnable saw it.
+struct Call
+{
+    unsigned long id;
+    long long param;
+    std::thread::id runThread;
+};
+
+// Records every call of run; blocks until released when asked to.
 class GatedRunnable : public IRunnable
 {
 public:
     Result run(unsigned long threadId, long long param) override
     {
-        seenId = threadId;
-        seenParam = param;
-        runThread = std::this_thread::get_id();
+        {
+            // Not held while blocking below, so a test can read the calls mid-run.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_calls.push_back({threadId, param, std::this_thread::get_id()});
+        }
         // entered is set before any blocking, so a test waiting on it knows run has begun and has
         // recorded its arguments.
         entered.set();
         if (blocking)
             release.wait();
+        ++returned;
         return result;
+    }
+
+    // A copy of the calls so far, oldest first.
+    std::vector<Call> calls()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_calls;
     }
 
     bool blocking = false;
     Result result;
     Signal entered;
     Signal release;
-    // Atomic because run writes these on the worker thread and the test thread reads them.
-    std::atomic<unsigned long> seenId{0};
-    std::atomic<long long> seenParam{-1};
-    std::thread::id runThread;
+    // How many runs got past the gate. Atomic because run writes it on the worker thread and the
+    // test thread reads it.
+    std::atomic<int> returned{0};
+
+private:
+    std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
+// One runnable for several wrappers: passes each call on to the GatedRunnable of the calling id.
+class SharedRunnable : public IRunnable
+{
+public:
+    Result run(unsigned long threadId, long long param) override
+    {
+        return byId.at(threadId).run(threadId, param);
+    }
+
+    // Filled before the first start; the runs only look entries up.
+    std::map<unsigned long, GatedRunnable> byId;
 };
 
 class ThrowingRunnable : public IRunnable
@@ -82,10 +120,12 @@
 
     ASSERT_EQ(Result{}, thread.start());
     EXPECT_EQ(Thread::Finished, thread.wait());
-    EXPECT_EQ(1u, runnable.seenId.load());
+    std::vector<Call> calls = runnable.calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(1u, calls[0].id);
     // start() without an argument hands 0 to run.
-    EXPECT_EQ(0, runnable.seenParam.load()) << "start() passes 0";
-    EXPECT_NE(std::this_thread::get_id(), runnable.runThread);
+    EXPECT_EQ(0, calls[0].param) << "start() passes 0";
+    EXPECT_NE(std::this_thread::get_id(), calls[0].runThread);
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ((Result{5, 41}), thread.lastResult());
 
@@ -93,8 +133,10 @@
     runnable.result = {};
     ASSERT_EQ(Result{}, thread.start(-42));
     EXPECT_EQ(Thread::Finished, thread.waitFor(60000));
-    EXPECT_EQ(100u, runnable.seenId.load());
-    EXPECT_EQ(-42, runnable.seenParam.load());
+    calls = runnable.calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(100u, calls[1].id);
+    EXPECT_EQ(-42, calls[1].param);
     EXPECT_EQ(Result{}, thread.lastResult());
 }
 
@@ -110,7 +152,7 @@
     runnable.entered.wait();
     EXPECT_TRUE(thread.isRunning());
     // A second start while run is blocked is refused with {5, 8}. The parameter 2 never reaches
-    // run, as seenParam still reads 1 below.
+    // run, as the only call recorded below carries 1.
     EXPECT_EQ((Result{5, 8}), thread.start(2));
     EXPECT_EQ(Thread::TimedOut, thread.waitFor(100));
     // lastResult stays empty until run returns.
@@ -118,7 +160,9 @@
 
     runnable.release.set();
     EXPECT_EQ(Thread::Finished, thread.wait());
-    EXPECT_EQ(1, runnable.seenParam.load());
+    std::vector<Call> const calls = runnable.calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(1, calls[0].param);
     EXPECT_EQ((Result{5, 7}), thread.lastResult());
     EXPECT_FALSE(thread.isRunning());
 }
@@ -170,6 +214,75 @@
     EXPECT_EQ(0, thread.userValue());
     thread.setUserValue(-7);
     EXPECT_EQ(-7, thread.userValue());
+}
+
+// Two wrappers run the same object at the same time; each keeps its own id, parameter and result.
+TEST(ThreadTest, OneRunnableServesSeveralThreadsApartById)
+{
+    SharedRunnable shared;
+    GatedRunnable& first = shared.byId[10];
+    GatedRunnable& second = shared.byId[20];
+    first.blocking = true;
+    first.result = {5, 10};
+    second.blocking = true;
+    second.result = {5, 20};
+
+    Thread one;
+    one.setId(10);
+    one.setRunnable(&shared);
+    Thread two;
+    two.setId(20);
+    two.setRunnable(&shared);
+    EXPECT_EQ(Result{}, one.start(-1));
+    EXPECT_EQ(Result{}, two.start(-2));
+    first.entered.wait();
+    second.entered.wait();
+    EXPECT_TRUE(one.isRunning());
+    EXPECT_TRUE(two.isRunning());
+
+    // The run started last ends first and leaves the other one untouched.
+    second.release.set();
+    EXPECT_EQ(Thread::Finished, two.wait());
+    EXPECT_EQ((Result{5, 20}), two.lastResult());
+    EXPECT_TRUE(one.isRunning());
+    EXPECT_EQ(Thread::TimedOut, one.waitFor(100));
+    EXPECT_EQ(Result{}, one.lastResult());
+
+    first.release.set();
+    EXPECT_EQ(Thread::Finished, one.wait());
+    EXPECT_EQ((Result{5, 10}), one.lastResult());
+
+    std::vector<Call> const firstCalls = first.calls();
+    std::vector<Call> const secondCalls = second.calls();
+    ASSERT_EQ(1u, firstCalls.size());
+    ASSERT_EQ(1u, secondCalls.size());
+    EXPECT_EQ(10u, firstCalls[0].id);
+    EXPECT_EQ(-1, firstCalls[0].param);
+    EXPECT_EQ(20u, secondCalls[0].id);
+    EXPECT_EQ(-2, secondCalls[0].param);
+    // Both runs were alive at once, so they cannot have shared a system thread.
+    EXPECT_NE(firstCalls[0].runThread, secondCalls[0].runThread);
+}
+
+TEST(ThreadTest, DestroyingWaitsForTheRunInProgress)
+{
+    GatedRunnable runnable;
+    runnable.blocking = true;
+    std::thread stopper;
+    {
+        Thread thread;
+        thread.setRunnable(&runnable);
+        ASSERT_EQ(Result{}, thread.start());
+        runnable.entered.wait();
+        EXPECT_EQ(0, runnable.returned.load());
+        // Releases the run while the test thread is in the wrapper's destructor.
+        stopper = std::thread([&runnable] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            runnable.release.set();
+        });
+    }
+    EXPECT_EQ(1, runnable.returned.load()) << "the destructor returned before the run did";
+    stopper.join();
 }
 
 // A wait for longer than the clock can count ends when the run does, neither at once nor by an overflow.
